The parse benchmarks discard what each parse returns. If a parse fails outright, the benchmark still reports a rate, and a very good one, because it has timed almost nothing. A statement with syntax errors also goes unnoticed, although the two-stage parse then runs both of its stages and the comparison with full-context prediction is skewed. The splitter benchmark likewise reports a rate when the split yields no statements. A failed parse or an empty split should end its benchmark with an error saying what went wrong, and the parse results should show how many syntax errors the input has.

ParseOnce calls getParseArtifacts, hands the result to benchmark::DoNotOptimize and returns void. That result is a kv::Result, so it holds either the artifacts of a parse or an error, and nobody looks at which one it is. BM_MixedScript and BM_EachStatement therefore cannot tell a real parse from a refused one. Both go on to compute items per second from the iteration count and the number of statements, whatever happened inside.

There are two different conditions to surface. The first is a parse that was never made: getParseArtifacts fails when the key has no registered factory, or when the parse is given up because the input nests too deeply. The second is a syntax error, which by contract never fails a parse and only appears in the artifacts' diagnostics. It matters here because the two-stage parse runs its SLL stage first and repeats the tokens with LL once that stage gives up, so a statement the grammar rejects costs more in TwoStage than a clean one.

I make ParseOnce return kv::Result<size_t>: the number of diagnostics when there was a parse, the original error when there was not. Returning only a kv::Error would cover the first condition and still hide the second. Returning the artifacts themselves would move their destruction out of ParseOnce, and so outside the parse lock and partly outside the time that BM_EachStatement measures. With a plain count, the artifacts are still destroyed inside the function, as they are now.

A failed parse should end the benchmark, because none of its numbers mean anything. The library offers state.SkipWithError for this, and a small helper, Fail, wraps the error with what was being parsed and passes on the whole chain. Wrap and Text already join messages from the outside in, so the original cause stays at the end of the line. I pass the text with c_str(), since some releases of the benchmark library accept only a C string there, and the temporary string lives until the call has finished.

Syntax errors should not end the benchmark. I have not established that the grammar accepts every statement in the list, and a time for an erroneous statement is still a real time. They become a counter, syntax_errors, beside the existing ones. I take the count from the warm parse before the loop, because the same text should give the same diagnostics every time and summing over iterations would make the value depend on how long the benchmark ran.

Take the case where the grammar's key has no factory. Today the warm call in BM_MixedScript returns quietly, each iteration measures a failed lookup, and the report shows an enormous rate with no hint of trouble. With the new code the warm call yields the error, Fail records "Unable to parse the script: " followed by the cause, and the function returns before the loop. BM_EachStatement stops at its first statement in the same way and quotes the beginning of that statement.

Now take a list in which one statement produces two diagnostics and the others none. Today BM_EachStatement prints its times, its rate and the label of the slowest statement, and nothing about syntax errors. With the new code the warm loop adds 2 to syntaxErrors and the counter reads 2, which tells the reader to distrust the TwoStage figure. When every statement is clean the counter reads 0 and the existing worst_median_ms and worst_ms counters keep their meaning.

Inside the timed loops a failure is unlikely after a successful warm parse, but checking it costs one test. In BM_EachStatement I record the elapsed time before testing the result, so the test stays out of the per-statement figures. Leaving a ranged-for loop straight after SkipWithError is the usage the library expects, so a return is safe there. Error messages and the "slowest: " label both need a short form of a statement, so the 32-character cut moves into a helper, Head, and the label text is unchanged.

The splitter benchmark has a similar hole with a different shape. FallbackSplit returns a plain vector, and the splitter code is documented to give no statements when its parser or walker cannot be made. For a script full of statements, an empty vector can only mean failure, so that is the condition I test. I do not compare the count with the number of statements, because the splitter cuts at semicolons and may well cut a procedure body into several pieces. The test sits inside the loop, so the first iteration is still the one that warms the caches, as the comment at the top promises.

That comment also has to describe the new counter and the failure behaviour, since it is where the other counters are explained. There is no unit test to extend for a benchmark program. A useful check is to run it once with the registration call disabled and see the three kinds of benchmark report errors instead of rates, and then once normally to read the syntax_errors value for LLOnly and TwoStage, which ought to agree.

@@ -4,6 +4,11 @@
 // Statements per second for the whole script; and each statement of it
 // parsed on its own, warm, with the slowest statement's median time
 // ("worst_median_ms") and the slowest single parse ("worst_ms").
+//
+// A parse that fails ends its benchmark with the error. Syntax errors fail
+// no parse, but they send the two-stage parse through both of its stages, so
+// the parse benchmarks count them ("syntax_errors", 0 when the grammar takes
+// every statement).
 //
 // The peer of both is splitting the same script with the splitter grammar,
 // the cheapest full pass over the text. The first iteration of each warms
@@ -82,19 +87,37 @@
   });
 }
 
-void ParseOnce(const std::string& text, PredictionStages stages) {
+// The beginning of a statement, enough to tell it from the others.
+std::string Head(const std::string& statement) { return statement.substr(0, 32); }
+
+// Parses `text` once: the number of syntax errors in it, or the error when
+// there was no parse.
+kv::Result<size_t> ParseOnce(const std::string& text, PredictionStages stages) {
   std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
   kv::korvelinparser::ParseOptions options;
   options.stages = stages;
   auto art = kv::korvelinparser::getParseArtifacts({"korvelin", "17.20", "ryx"}, text, options);
   benchmark::DoNotOptimize(art);
+  if (!art.ok()) return art.error();
+  return art.value()->Diagnostics().GetDiagnostics().size();
+}
+
+// Ends a benchmark whose parse of `what` failed: the time of a parse that
+// was not made says nothing. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, const kv::Error& err) {
+  state.SkipWithError(err.Wrap("Unable to parse " + what).Text().c_str());
 }
 
 void BM_MixedScript(benchmark::State& state, PredictionStages stages) {
   Setup();
   const std::string script = Script();
-  ParseOnce(script, stages);  // warm
-  for (auto _ : state) ParseOnce(script, stages);
+  auto warm = ParseOnce(script, stages);
+  if (!warm.ok()) return Fail(state, "the script", warm.error());
+  for (auto _ : state) {
+    auto parsed = ParseOnce(script, stages);
+    if (!parsed.ok()) return Fail(state, "the script", parsed.error());
+  }
+  state.counters["syntax_errors"] = static_cast<double>(warm.value());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Statements().size()));
 }
 BENCHMARK_CAPTURE(BM_MixedScript, LLOnly, PredictionStages::kFullContextOnly)->Unit(benchmark::kMillisecond);
@@ -103,13 +126,19 @@
 // Each statement on its own, warm; an iteration parses all of them once.
 void BM_EachStatement(benchmark::State& state, PredictionStages stages) {
   Setup();
-  for (const auto& s : Statements()) ParseOnce(s, stages);  // warm
+  size_t syntaxErrors = 0;
+  for (const auto& s : Statements()) {  // warm
+    auto warm = ParseOnce(s, stages);
+    if (!warm.ok()) return Fail(state, "\"" + Head(s) + "\"", warm.error());
+    syntaxErrors += warm.value();
+  }
   std::vector<std::vector<double>> times(Statements().size());
   for (auto _ : state) {
     for (size_t i = 0; i < Statements().size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      ParseOnce(Statements()[i], stages);
+      auto parsed = ParseOnce(Statements()[i], stages);
       times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (!parsed.ok()) return Fail(state, "\"" + Head(Statements()[i]) + "\"", parsed.error());
     }
   }
   // The slowest statement by its median time (what it costs), and the
@@ -126,7 +155,8 @@
   }
   state.counters["worst_median_ms"] = worstMedian;
   state.counters["worst_ms"] = worstOnce;
-  state.SetLabel("slowest: " + Statements()[w].substr(0, 32));
+  state.counters["syntax_errors"] = static_cast<double>(syntaxErrors);
+  state.SetLabel("slowest: " + Head(Statements()[w]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Statements().size()));
 }
 BENCHMARK_CAPTURE(BM_EachStatement, LLOnly, PredictionStages::kFullContextOnly)->Unit(benchmark::kMillisecond);
@@ -135,7 +165,12 @@
 void BM_SplitSplitterGrammar(benchmark::State& state) {
   Setup();
   const std::string script = Script();
-  for (auto _ : state) benchmark::DoNotOptimize(kv::korvelinparser::FallbackSplit(script));
+  for (auto _ : state) {
+    auto sqls = kv::korvelinparser::FallbackSplit(script);
+    benchmark::DoNotOptimize(sqls);
+    // The split has no error to return: a failed one gives no statements.
+    if (sqls.empty()) return state.SkipWithError("Unable to split the script: no statements found");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Statements().size()));
 }
 BENCHMARK(BM_SplitSplitterGrammar)->Unit(benchmark::kMillisecond);
